When a picture with clear or translucent parts is saved into a project, its shrunken preview gets dark fringes. The clear pixels around an edge are stored as black, and that black is mixed into the colours of the visible pixels beside them. A red shape on a clear background therefore comes out brownish along its outline. Colours in a shrunken preview should come from what is actually visible, in proportion to how visible it is, while the transparency itself is averaged as before. Previews of opaque pictures must stay exactly as they are, and so must the results of ShrinkPixels.

The preview is made in MakeThumbnail, which asks ThumbnailSize for the target size and, when that differs from the picture's own, calls ShrinkPixels. That function is a box filter: it adds up the four channels of the source pixels that a target pixel covers and divides each sum by the number of pixels. Red, green, blue and alpha are treated alike, so a pixel that nobody can see has as much say in the colour as a solid one.

For opaque pictures this is right. For the others it matters what colour a clear pixel holds. ReadBitmapPixels calls AlphaPixels::Unpremultiply when the caller wants the alpha kept, and that function turns a clear pixel into four zero bytes. The buffer then holds straight alpha, where the zeros are only a placeholder and say nothing about the picture. The filter reads them as black and mixes that black into every target pixel that straddles an edge.

A picture of 640 x 320 shows it, because it shrinks to 320 x 160 and each target pixel covers a block of two by two. Suppose a block holds two pixels of 255, 0, 0, 255 and two clear ones. The present code computes 510 / 4 for both red and alpha and writes 127, 0, 0, 127. Laid over white, that gives a red of about 191 with green and blue at about 128, which is a dull brownish pink. Half coverage with pure red should give about 255, 128, 128.

The cure is to weight each colour by the alpha of its pixel and divide by the sum of the alphas. In the same block the red sum becomes 2 x 255 x 255, which is 130050, and the alpha sum is 510, so red comes out as 255. Alpha is still the plain mean, 510 / 4, which truncates to 127. The target pixel is 255, 0, 0, 127, the true colour at half strength.

The obvious place for the weighting would be ShrinkPixels itself, but I leave its results alone. The header declares it as a box filter whose target pixels are the truncated mean of the source pixels, and the thumbnail tests call it directly. Somebody who passes translucent pixels to it can rely on that description. The wrong result belongs to the preview, so MakeThumbnail should choose the kind of mean it needs.

Another way is to premultiply a copy of the picture, shrink the copy with the existing function and unpremultiply the result. That costs a second buffer as large as the source. It also rounds the colours to whole bytes three times, which shows most at low alpha, where few distinct premultiplied values remain. Weighting inside the sums needs no copy and truncates only once, at the final division.

I do not want two copies of the box filter that can drift apart. The walk over rows and columns becomes one template, ShrinkWith, and the two means are small structs, PlainMean and AlphaWeightedMean, each with an Add for one source pixel and a Write for one target pixel. ShrinkPixels is then ShrinkWith with the plain mean. A template parameter also keeps a decision about the kind of mean out of the innermost loop, which runs once for each source pixel.

With the loops being reshaped anyway, the covered ranges can be calculated in one place. Today columns come from a table of starts and rows from their own expressions, and both are clamped against the source in several spots. SpanOf uses the same formula for both directions: the first line is index * sourceSide / targetSide, and the end is the next start, or first + 1 if that is greater. Ten columns shrunk to four still give spans of 2, 3, 2 and 3.

The clamps against the source size can go, because they never take effect. The index is at most targetSide - 1, so first is always below sourceSide and first + 1 is at most sourceSide. The next start is at most sourceSide as well. Every span therefore holds at least one line and stays inside the source, provided that all sides are at least 1, which the check at the top of the function ensures. For the same reason the pixel count is never zero, and the present fallback to opaque black cannot be reached.

A zero divisor needs more care in the weighted case, since a block of clear pixels has an alpha sum of zero. Write first computes the truncated mean alpha and uses the weighted colours only when it is above zero, which implies a nonzero alpha sum. Take a block with one pixel of 40, 80, 120, 3 and three clear ones. The alpha is 3 / 4, which truncates to 0. The present code writes 10, 20, 30, 0, while the new one writes four zeros, the same form that Unpremultiply gives a clear pixel.

The weighted result cannot leave the range of a byte, because a weighted mean of bytes is never greater than the largest of them. The sums grow by at most 255 x 255 for each source pixel and are held in 64 bits, so overflow is out of reach for any picture that fits in memory.

For an opaque picture both means agree exactly: the weighted sum is 255 times the plain one and the divisor is 255 times the count, so the truncated quotient is the same. MakeThumbnail could thus always use the weighted mean. I still ask AlphaPixels::HasTranslucentPixel first and send opaque pictures through ShrinkPixels, which saves the multiplications in what is probably the common case, a screenshot. That function is declared for blue, green, red, alpha pixels, but alpha is the fourth byte in both orders, so it should serve these rows as well.

A caller notices only that the preview of a translucent picture that has to be shrunk holds different colours. A picture that is already small enough is still encoded from its own pixels, since shrunk stays empty for it. The encoding step itself is untouched, so the preview remains a WebP of the same dimensions. Previews already stored in project files keep their fringes until the project is saved again.

A test should pin down three things. ShrinkPixels must go on giving 127, 0, 0, 127 for the half-red block, so that its declared behaviour is held fast. MakeThumbnail on a red shape with a clear surround should, once decoded, show a red close to 255 on the edge pixels, with some tolerance because the compression is lossy. An opaque picture should give the same bytes as encoding the output of ShrinkPixels with the same options. Uneven ratios such as ten to four, and a stretch from two rows to four, are worth keeping as cases for the spans.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between GDI bitmaps and the bytes a project stores. On the way out,
- * ReadBitmapPixels copies a bitmap into tight RGBA rows, MakeThumbnail shrinks and compresses such
- * rows, and EncodePng hands the bitmap itself to GDI+. On the way in, DecodeImage chooses between
+ * ReadBitmapPixels copies a bitmap into tight RGBA rows, MakeThumbnail shrinks such rows, weighting
+ * the colours by alpha where the picture is translucent, and compresses them, and EncodePng hands
+ * the bitmap itself to GDI+. On the way in, DecodeImage chooses between
  * the WebP and the GDI+ decoder, and both hold the picture's size against the caller's byte limit.
  * No state is shared between calls, but GDI+ must be running for the PNG paths. Failures come back
  * as false with a short text, except in MakeThumbnail, which answers with no bytes.
@@ -155,6 +156,83 @@
     bytes.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + size);
     GlobalUnlock(block);
     return true;
+}
+
+// The source columns that one target column covers, or the source rows that one target row covers,
+// as [first, end).
+struct SourceSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// Neighbouring spans share their border, so no source line is skipped or counted twice when
+// shrinking. Ten columns shrunk to four start at 0, 2, 5 and 7 and end at 10, covering 2, 3, 2 and
+// 3 columns. At least one line is taken even where the target is longer than the source: two rows
+// stretched to four read rows 0, 0, 1, 1.
+// An index below targetSide keeps first below sourceSide, so a span never leaves the source and is
+// never empty.
+SourceSpan SpanOf(int64_t index, int64_t targetSide, int64_t sourceSide) {
+    const int64_t first = index * sourceSide / targetSide;
+    return {first, std::max((index + 1) * sourceSide / targetSide, first + 1)};
+}
+
+// The two means that the box filter can take. Add puts one RGBA source pixel into the four sums of
+// a target pixel; Write turns the sums of `count` source pixels (at least one) into that pixel.
+
+// Each channel by itself, every source pixel counting the same.
+struct PlainMean {
+    static void Add(const uint8_t* pixel, uint64_t* sums) {
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+    }
+
+    static void Write(const uint64_t* sums, uint64_t count, uint8_t* out) {
+        for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uint8_t>(sums[channel] / count);
+    }
+};
+
+// For straight alpha: a source pixel's colours count by its alpha, so the black that a clear pixel
+// holds does not darken its visible neighbours. Two pixels of 255, 0, 0, 255 and two clear ones
+// give 255, 0, 0, 127, where the plain mean gives 127, 0, 0, 127. For opaque pixels both means are
+// equal, because the 255 in the sums and in the divisor cancel out.
+struct AlphaWeightedMean {
+    static void Add(const uint8_t* pixel, uint64_t* sums) {
+        const uint64_t alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha;
+        sums[3] += alpha;
+    }
+
+    static void Write(const uint64_t* sums, uint64_t count, uint8_t* out) {
+        // A mean alpha above 0 implies an alpha sum above 0, so the division is safe. A target
+        // pixel that ends up clear becomes 0 in every channel, as clear pixels are in the source.
+        const uint64_t alpha = sums[3] / count;
+        for (int channel = 0; channel < 3; ++channel) {
+            out[channel] = static_cast<uint8_t>(alpha > 0 ? sums[channel] / sums[3] : 0);
+        }
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+};
+
+// Adds one source row to the sums of all target columns, four sums per column.
+template <typename Mean>
+void AddRow(const uint8_t* line, const std::vector<SourceSpan>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* columnSums = sums.data();
+    for (const SourceSpan& span : columns) {
+        const uint8_t* end = line + span.end * 4;
+        for (const uint8_t* pixel = line + span.first * 4; pixel != end; pixel += 4) Mean::Add(pixel, columnSums);
+        columnSums += 4;
+    }
+}
+
+// Writes one target row from the sums of the `rowCount` source rows that it covers.
+template <typename Mean>
+void WriteRow(const std::vector<uint64_t>& sums, const std::vector<SourceSpan>& columns, int64_t rowCount,
+              uint8_t* out) {
+    const uint64_t* columnSums = sums.data();
+    for (const SourceSpan& span : columns) {
+        Mean::Write(columnSums, static_cast<uint64_t>(rowCount * (span.end - span.first)), out);
+        columnSums += 4;
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -207,6 +285,8 @@
     const int lines = GetDIBits(screen, bitmap, 0, height, rgba.data(), &header, DIB_RGB_COLORS);
     DeleteDC(screen);
     if (lines != height) return Fail(&error, "cannot read pixels");
+    // A clear pixel comes out as four zeros. Its black is no colour of the picture, which whoever
+    // averages these pixels has to take into account, as MakeThumbnail does.
     if (premultipliedAlpha) AlphaPixels::Unpremultiply(rgba.data(), rgba.size() / 4);
     // GDI delivers blue, green, red and a fourth byte that plain GDI drawing does not keep
     // meaningful. Swapping the outer colours gives RGBA, and an opaque read overwrites the fourth
@@ -230,59 +310,57 @@
     return {kThumbnailSide, static_cast<LONG>(std::max<int64_t>((h * kThumbnailSide + w / 2) / w, 1))};
 }
 
-PixelBuffer ShrinkPixels(const PixelBuffer& source, int width, int height) {
+namespace {
+
+// The box filter shared by ShrinkPixels and MakeThumbnail. Mean decides how the source pixels that
+// a target pixel covers are averaged; being a template parameter, it costs the inner loop no test.
+// The result is empty when a side of the source or of the target is below 1.
+template <typename Mean>
+PixelBuffer ShrinkWith(const PixelBuffer& source, int width, int height) {
     PixelBuffer target;
     if (width < 1 || height < 1 || source.width < 1 || source.height < 1) return target;
     target.width = width;
     target.height = height;
     target.rgba.resize(size_t{4} * width * height);
-    const int64_t sourceWidth = source.width;
-    const int64_t sourceHeight = source.height;
-    // The source columns that each target column covers, as [first, end).
-    std::vector<int64_t> columnStart(width + 1);
-    // Neighbouring ranges share their border, so no source column is skipped or counted twice when
-    // shrinking. Ten columns shrunk to four start at 0, 2, 5 and 7 and end at 10, covering 2, 3, 2
-    // and 3 columns.
-    for (int64_t j = 0; j <= width; ++j) columnStart[j] = j * sourceWidth / width;
+    const int64_t sourceStride = int64_t{4} * source.width;
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(width);
+    for (int64_t j = 0; j < width; ++j) columns.push_back(SpanOf(j, width, source.width));
     std::vector<uint64_t> sums(size_t{4} * width);
     for (int64_t i = 0; i < height; ++i) {
-        const int64_t firstRow = i * sourceHeight / height;
-        // At least one row is taken even where the target is taller than the source: two rows
-        // stretched to four read rows 0, 0, 1, 1.
-        const int64_t endRow = std::max((i + 1) * sourceHeight / height, firstRow + 1);
+        const SourceSpan rows = SpanOf(i, height, source.height);
         std::fill(sums.begin(), sums.end(), 0);
         // Pass 1: add up every covered row, column by column.
-        for (int64_t row = firstRow; row < endRow && row < sourceHeight; ++row) {
-            const uint8_t* line = source.rgba.data() + row * sourceWidth * 4;
-            for (int64_t j = 0; j < width; ++j) {
-                const int64_t endColumn = std::max(columnStart[j + 1], columnStart[j] + 1);
-                for (int64_t column = columnStart[j]; column < endColumn && column < sourceWidth; ++column) {
-                    for (int channel = 0; channel < 4; ++channel) sums[j * 4 + channel] += line[column * 4 + channel];
-                }
-            }
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            AddRow<Mean>(source.rgba.data() + row * sourceStride, columns, sums);
         }
         // Pass 2: the truncated mean of each target pixel.
-        const int64_t rows = std::min(endRow, sourceHeight) - firstRow;
-        uint8_t* out = target.rgba.data() + i * width * 4;
-        for (int64_t j = 0; j < width; ++j) {
-            const int64_t columns = std::min(std::max(columnStart[j + 1], columnStart[j] + 1), sourceWidth) -
-                                    columnStart[j];
-            const int64_t count = rows * columns;
-            for (int channel = 0; channel < 4; ++channel) {
-                out[j * 4 + channel] = count > 0 ? static_cast<uint8_t>(sums[j * 4 + channel] / count)
-                                                 : (channel == 3 ? 255 : 0);
-            }
-        }
+        WriteRow<Mean>(sums, columns, rows.end - rows.first, target.rgba.data() + i * width * 4);
     }
     return target;
 }
 
+}  // namespace
+
+// Alpha is one more channel here and gives the colours no weight, whatever the picture holds.
+PixelBuffer ShrinkPixels(const PixelBuffer& source, int width, int height) {
+    return ShrinkWith<PlainMean>(source, width, height);
+}
+
+// The pixels are taken as straight alpha, the way ReadBitmapPixels delivers them.
 std::vector<uint8_t> MakeThumbnail(const PixelBuffer& pixels) {
     std::vector<uint8_t> webp;
     if (pixels.rgba.empty() || pixels.width < 1 || pixels.height < 1) return webp;
     const SIZE size = ThumbnailSize(pixels.width, pixels.height);
     PixelBuffer shrunk;
-    if (size.cx != pixels.width || size.cy != pixels.height) shrunk = ShrinkPixels(pixels, size.cx, size.cy);
+    if (size.cx != pixels.width || size.cy != pixels.height) {
+        // Alpha is the fourth byte in RGBA as in BGRA, so the test can read these rows too. An
+        // opaque picture gets the same bytes from either mean, and the plain one multiplies less.
+        const bool translucent = AlphaPixels::HasTranslucentPixel(pixels.rgba.data(), pixels.rgba.size() / 4);
+        shrunk = translucent ? ShrinkWith<AlphaWeightedMean>(pixels, size.cx, size.cy)
+                             : ShrinkPixels(pixels, size.cx, size.cy);
+    }
     // The shrunk buffer stays empty when the picture is already small enough, and the source is
     // then encoded directly without a copy.
     const PixelBuffer& thumbnail = shrunk.rgba.empty() ? pixels : shrunk;
